The long-exit test in the cell drawing tests searches the rendered level for coloured pixels in two hand-written ways: a row-scanning lambda and a nested loop with region conditions. Both repeat the same masked colour comparison, and the regions are hard to pick out. Make each of these checks state its region and colour directly, while still covering exactly the same pixels at both zooms.

The long-exit test asks one question four times: does this part of the image contain at least one pixel of this colour? The present code answers it in two unrelated forms. `lineInRow` walks one pitch of a single row and returns a bool. The stub and the warning are counted in a nested loop over the whole image, where the region is hidden in conditions such as `x > 2 * p && y < 2 * p`. The expression `longExitColour().rgb() & 0xFFFFFF` is written out in both forms, so a reader has to work through loops and masks to learn which area each expectation is about.

I want one helper that counts the pixels of a given colour inside a `QRect`, placed with the other drawing helpers of these tests. Each expectation then becomes a single line naming its rectangle and colour. Keeping `lineInRow` and only sharing the comparison would remove the repeated mask, but the two loops and the hidden regions would remain. I return a count and not a bool because the stub and warning checks already compare counts with 0. The line checks gain from this too, since a failing `EXPECT_GT` prints the count.

The risk lies in the bounds, because a strict comparison has to become a rectangle that starts one pixel later. At zoom 1, `p` is 17 and the asserted image width is 67. The present stub condition accepts x from 35 to 66 and y from 0 to 33. The new rectangle starts at 35, is 67 - 34 - 1 = 32 pixels wide and 34 high, so it holds the same pixels. At zoom 2, `p` is 34 and the width is 134, and both forms accept x from 69 to 133 and y from 0 to 67. The warning region is every column with y below `p`, which is a rectangle of the full width and height `p`.

The line checks carry over in the same way. At zoom 1 the first one reads row 3 * 17 + 8 = 59 for x from 17 to 33, and the new rectangle is 17 pixels wide and one pixel high at that row. The second one reads row 76. `QRect::right()` and `QRect::bottom()` are inclusive for integer rectangles, so the helper has to loop with `<=`; with `<`, a rectangle one pixel high would never be visited and the count would always be 0.

The helper masks both the pixel and the wanted colour with `0xFFFFFF`, as the present comparisons do, so alpha still plays no part. The match stays exact, with no tolerance for blended pixels. All four expectations remain and run at both zooms, so the test pins down the same drawing behaviour as before. Nothing outside the tests is affected, and I see no need for a separate test of such a small counting function.

@@ -378,6 +378,15 @@
     (void)app;
 }
 
+// How many pixels of the area have exactly this colour, whatever their alpha.
+int pixelsOfColour(const QImage& image, QRect area, QColor colour) {
+    const QRgb wanted = colour.rgb() & 0xFFFFFF;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += (image.pixel(x, y) & 0xFFFFFF) == wanted;
+    return count;
+}
+
 QImage drawnAt(const MapGrid& grid, int x, int y, int z, int zoom, bool sectors = false) {
     BoardView view = viewAt(x, y);
     view.zoom = zoom;
@@ -495,23 +504,11 @@
         ASSERT_EQ(image.size(), QSize(4 * 17 * zoom - zoom, 7 * 17 * zoom - zoom));
         const int p = 17 * zoom;
         // The line runs down column 2 through the empty cells between.
-        auto lineInRow = [&](int y) {
-            for (int x = p; x < 2 * p; ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) == (longExitColour().rgb() & 0xFFFFFF)) return true;
-            return false;
-        };
-        EXPECT_TRUE(lineInRow(3 * p + p / 2));
-        EXPECT_TRUE(lineInRow(4 * p + p / 2));
+        EXPECT_GT(pixelsOfColour(image, QRect(p, 3 * p + p / 2, p, 1), longExitColour()), 0);
+        EXPECT_GT(pixelsOfColour(image, QRect(p, 4 * p + p / 2, p, 1), longExitColour()), 0);
         // A stub leaves the east edge; the north one is in the warning colour.
-        int stub = 0, warning = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, y) & 0xFFFFFF;
-                if (x > 2 * p && y < 2 * p && c == (longExitColour().rgb() & 0xFFFFFF)) ++stub;
-                if (y < p && c == (warningColour().rgb() & 0xFFFFFF)) ++warning;
-            }
-        EXPECT_GT(stub, 0);
-        EXPECT_GT(warning, 0);
+        EXPECT_GT(pixelsOfColour(image, QRect(2 * p + 1, 0, image.width() - 2 * p - 1, 2 * p), longExitColour()), 0);
+        EXPECT_GT(pixelsOfColour(image, QRect(0, 0, image.width(), p), warningColour()), 0);
     }
     // Without the option the picture is today's.
     EXPECT_EQ(renderLevel(grid, 0, cells, LevelLook{}), plain);
